The image maker benchmark should give ratios that can be trusted. Today the runs of the maker and the runs of what it is compared with are timed in separate blocks, so a change of machine load between them skews every "vs_" counter. The source picture may also be built inside the timed loop, and the comparison is checked only after much of the timing is done. Time the two sides of each ratio under the same load, with setup and checks finished beforehand. Picks that are incomplete should skip the benchmark with its error. Counter names and goals stay.

Each counter in `MakerVsScaled` is a quotient of two independent measurements. `BestCpuSeconds(pass, 10) / BestCpuSeconds(scaled, 10)` takes the best of ten runs of one pass and the best of ten runs of the other, and the two groups do not overlap in time. `BestSeconds` is used in the same way for the wall counters, and the plain pass is compared in the same way further down. C++ does not even fix which operand of the division is evaluated first, so the order of the two groups is up to the compiler.

The best of ten filters out a short disturbance, but not one that lasts through a whole group. Suppose the maker takes 4 ms and `scaled` takes 2 ms on a quiet machine, so the true ratio is 2.0 and the goal of 2.5 is met. If the machine runs at two thirds of its speed only while the maker's ten runs are timed, the maker's best is 6 ms and the counter says 3.0, a missed goal. If the slowdown hits only the `scaled` group, its best is 3 ms and the counter says about 1.33. The code is identical in all three cases.

When the two passes take turns, the same slowdown gives a steadier answer. If it covers only some of the turns, both minima can come from the quiet ones, and 4 over 2 is 2.0. If it covers all of them, the result is 6 over 3, which is again 2.0. A change of load in the middle of a single turn can still hurt that turn, but the other turns remain available for the minimum.

`BenchTiming.h` already declares what is needed. `BestRatioTakingTurns` returns the wall-time ratio of two passes that alternate. `BestRatioEquallyWarm` does the same in process CPU time, and it runs each pass once untimed before timing it, so each pass starts with its own data in the cache. That matters here because a 4096 x 1024 picture and a lookup table for every colour are large enough to push each other out of the caches. Alternating without the warm-up run could replace one bias with another.

The comment on `BestRatioEquallyWarm` says that it is meant for passes on one thread, and the maker's filter uses the thread pool. I still think it is the right function, because `ReportCpuAndWallRatios` is documented as using it for exactly this case: a pass that may spread over the pool against a one-thread reference. It counts the CPU time of the whole process, so work done on pool threads is still charged to the maker.

Calling `ReportCpuAndWallRatios` directly would be shorter, but its signature takes no goal. The present code passes 2.5 for `vs_scaled`, `vs_scaled_wall` and `vs_plain_pass`, and `ReportRatio` publishes each goal beside its counter. Losing those goals would take away what a reader compares the ratio with. So I keep the four `ReportRatio` calls with their names and goals, and change only where the ratio comes from. `vs_plain_pass_wall` has no goal today and gets none.

The second distortion is setup inside the clock. `BM_ScaledOnly` calls `Source()` in the body of the timed loop, and in `MakerVsScaled` the first `Source()` call is inside `pass`, which the loop runs. `Source()` probably builds the picture on its first call and keeps it, so whichever benchmark runs first pays for the construction in its first iteration. With many iterations the cost is diluted, but with a single iteration it is part of the reported time. Taking a reference to the picture before the loop removes the cost from the measurement in both functions.

The third weakness is the order of the checks. The gathered stretch is compared with `QImage::scaled`, and the plain page with the maker's page, only after the loop and the `vs_scaled` timings have run. A failing check therefore comes after forty timed runs that served no purpose. I move the picks, the answer table and both comparisons ahead of the loop. This has a second benefit: the page comparison calls `MakeBitmap` once, so anything the maker sets up on first use is also ready before the clock starts.

The check of the picks also has a hole. `TNearestSamples` allows `Columns()` and `Rows()` only when `Complete()` is true, because they dereference pointers that are null otherwise. The present code calls both without asking. For a size at which QImage leaves a target pixel blank, that is undefined behaviour and most likely a crash, which would end the whole program instead of skipping one case. I put `!samples.Complete()` first in the existing condition, so short-circuit evaluation keeps the accessors from being called. The existing message, "the gathered stretch is not QImage's", is still accurate for that case.

Calling `SkipWithError` before the loop and then returning is normal use of the benchmark library. Both error texts stay as they are. The lambdas for `pass`, `scaled` and the plain reference are now defined together, after the checks and before the loop, and all of them read the same `source` reference. That reference refers to an object that must outlive the function, which holds as long as `Source()` returns a static; `BM_ScaledOnly` relies on the same thing.

The ratios may shift a little from earlier runs, because the measurement itself changes: the warm-up run and the batches of at least `MinBatchSeconds` make the CPU counters steadier. The run also takes somewhat longer for the same reason. I keep ten as the number of turns, so each side still has ten timed chances at its minimum.

A timing ratio cannot sensibly be asserted to an exact value, so what is worth confirming is structural. Both picture and text mode at 1024 x 256 and 2048 x 512 should finish without an error and still show all four ratios and the three goals. Running one maker benchmark alone with a single iteration should no longer include the construction of the picture. Running the program while another process starts and stops should move the counters less than it does now.

@@ -4,6 +4,8 @@
 // the same page made the fastest plain way ("vs_plain_pass", CPU time; "vs_plain_pass_wall"):
 // the pixels gathered by picks made beforehand (checked to be QImage's), each colour looked
 // up in a table of every colour's answer made beforehand; the page checked equal.
+// The two passes of a ratio take turns, so that a change of the machine's load slows both
+// alike; the picture, the picks and the table are made and checked before anything is timed.
 #include "BenchMain.h"
 #include "BenchPlainPasses.h"
 #include "BenchTiming.h"
@@ -80,46 +82,54 @@
 void BM_ScaledOnly(benchmark::State &state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage &source = Source(); // made before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(Source().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        benchmark::DoNotOptimize(source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
-// The image maker's time over QImage::scaled's at the same size, in the same run.
+// The image maker's time over QImage::scaled's at the same size, and over the plain pass's,
+// in the same run. What is made once is made, and the references are checked, before the
+// first timing: no timed pass pays for it.
 void MakerVsScaled(benchmark::State &state, bool textMode)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const ImageMaker maker(size.width(), size.height(), Options);
-    const auto pass = [&] { benchmark::DoNotOptimize(maker.MakeBitmap(Source(), textMode)); };
-    for (auto _ : state)
-        pass();
-    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
-    const auto scaled = [&] {
-        benchmark::DoNotOptimize(Source().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    };
-    // The filter spreads over the thread pool: CPU time of every thread is what is weighed
-    // (vs_scaled), the time the user waits beside it (vs_scaled_wall).
-    ReportRatio(state, "vs_scaled", BestCpuSeconds(pass, 10) / BestCpuSeconds(scaled, 10), 2.5);
-    ReportRatio(state, "vs_scaled_wall", BestSeconds(pass, 10) / BestSeconds(scaled, 10), 2.5);
-    const TNearestSamples samples = TNearestSamples::For(Source().size(), size, Source().format());
-    if (GatherPixels(Source(), samples.Columns(), samples.Rows())
-        != Source().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)) {
+    const QImage &source = Source();
+    const TNearestSamples samples = TNearestSamples::For(source.size(), size, source.format());
+    // The picks may be asked for only when they are complete.
+    if (!samples.Complete()
+        || GatherPixels(source, samples.Columns(), samples.Rows())
+            != source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)) {
         state.SkipWithError("the gathered stretch is not QImage's");
         return;
     }
     const TAnswerTable &answers = Answers(textMode);
     const auto plain = [&] {
-        return GatherMappedPixels(Source(), samples.Columns(), samples.Rows(), answers.Codes.data(),
+        return GatherMappedPixels(source, samples.Columns(), samples.Rows(), answers.Codes.data(),
                                   answers.Answers.data());
     };
-    if (plain() != maker.MakeBitmap(Source(), textMode)) {
+    if (plain() != maker.MakeBitmap(source, textMode)) {
         state.SkipWithError("the plain page is not the image maker's");
         return;
     }
+
+    const auto pass = [&] { benchmark::DoNotOptimize(maker.MakeBitmap(source, textMode)); };
+    const auto scaled = [&] {
+        benchmark::DoNotOptimize(source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    };
     const auto reference = [&] { benchmark::DoNotOptimize(plain()); };
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    // The filter spreads over the thread pool: CPU time of every thread is what is weighed
+    // (vs_scaled), each pass timed right after an untimed run of its own so that both find
+    // their data warm; the time the user waits is given beside it (vs_scaled_wall).
+    ReportRatio(state, "vs_scaled", BestRatioEquallyWarm(pass, scaled, 10), 2.5);
+    ReportRatio(state, "vs_scaled_wall", BestRatioTakingTurns(pass, scaled, 10), 2.5);
     // Goal: within 2.5 times the plain pass in CPU time, whatever threads the maker uses.
-    ReportRatio(state, "vs_plain_pass", BestCpuSeconds(pass, 10) / BestCpuSeconds(reference, 10), 2.5);
-    ReportRatio(state, "vs_plain_pass_wall", BestSeconds(pass, 10) / BestSeconds(reference, 10));
+    ReportRatio(state, "vs_plain_pass", BestRatioEquallyWarm(pass, reference, 10), 2.5);
+    ReportRatio(state, "vs_plain_pass_wall", BestRatioTakingTurns(pass, reference, 10));
 }
 
 void BM_ImageMakerPicture(benchmark::State &state) { MakerVsScaled(state, false); }
